When a buffer that already holds a lot of data has to grow, it asks the heap for roughly double its size. If that single request is refused, the growth fails, even when a smaller block that would hold the data could still be had. Large buffers should settle for less spare room when memory is tight, so that output is not lost needlessly. Small buffers should behave as they do now.

Grow computes a capacity that adds twice the shortfall or the current capacity, whichever is more, and clamps it to kCBufferMaxCapacity. It then calls g_realloc once with that size, and a null answer becomes kTranscodeFailed. The doubling only exists to keep the number of reallocations low, but today it also decides whether growth succeeds at all. That matters for large blocks, because a heap can refuse one very large contiguous block and still have room for a somewhat smaller one. Callers see the failure directly: the box-to-NALU transcoder, for example, compares the result of AppendRange with kTranscodeDone.

I want the preferred size to stay the first request, and a refusal to lead to smaller requests that still cover needed. Falling straight back to exactly needed bytes is the obvious alternative, but it leaves no spare room. A unit that arrives a byte at a time would then reallocate on every byte, which is the very cost that the doubling avoids. Halving the headroom, meaning the part of the request above needed, finds a workable size in few steps and always keeps some slack. I stop once the refused request has less than 1 MiB of headroom, because saving less than that is unlikely to change the heap's answer.

Take a full buffer of 256 MiB and a shortfall of 1 byte, on a heap that can supply at most 400 MiB in one block. Today the only request is for 512 MiB, so Grow returns kTranscodeFailed. With the fallback, the second request is for 384 MiB, which succeeds, and that becomes the capacity. If the heap refuses everything, the requests go down to 257 MiB, nine in total, and then Grow fails as before. A buffer of 100 bytes with a shortfall of 20 asks for 200 bytes, which is only 80 above what it needs, so a refusal is still final after one call.

The realloc contract makes the repetition safe: a null answer leaves the old block as it was, so the same pointer can be passed again. No member may change until a block is in hand, so the helper works on a local size and writes the capacity back only on success. Grow must store the size that was actually obtained, since m_cbCapacity and m_pLimit come from it. When needed is close to the maximum, the clamped request has little or no headroom and there is no retry, which is right because there is hardly anything to give up.

A test should install a hook that refuses sizes above a limit and check that the growth succeeds, that the content survives and that Capacity matches the size granted. A second one should refuse every request and check that the capacity and content stay. A third should count the calls for a small buffer and expect one. The comment on Grow in the header describes only the preferred size, so it deserves a follow-up sentence about the fallback.

@@ -18,6 +18,26 @@
 }
 
 CBufferReallocFn g_realloc = HeapRealloc;
+
+// A refused request is repeated with less headroom only if it had at least this much. Giving up
+// less than that would hardly change the answer of the heap.
+constexpr int64_t kMinRetryHeadroom = int64_t{1} << 20;
+
+// Resizes block to *capacity bytes. If that is refused, the headroom above needed is halved until
+// a request succeeds or too little headroom is left to give up. On success *capacity is the size
+// obtained; a null answer leaves both block and *capacity as they were.
+BYTE* ReallocWithFallback(BYTE* block, int64_t needed, int64_t* capacity) {
+    int64_t size = *capacity;
+    void* resized = g_realloc(block, static_cast<size_t>(size));
+    while (!resized && size - needed >= kMinRetryHeadroom) {
+        size = needed + (size - needed) / 2;
+        resized = g_realloc(block, static_cast<size_t>(size));
+    }
+    if (resized) {
+        *capacity = size;
+    }
+    return static_cast<BYTE*>(resized);
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
         return kTranscodeFailed;
     }
     // Twice the shortfall, but at least doubling: a large unit that arrives a byte at a
-    // time would otherwise reallocate on every other byte.
+    // time would otherwise reallocate on every other byte. This is the preferred size; a large
+    // block may end up smaller when memory is tight.
     int64_t capacity =
         int64_t{m_cbCapacity} + std::max(2 * int64_t{shortfall}, int64_t{m_cbCapacity});
     // Clamping still leaves enough room, since needed was checked against the same limit.
@@ -130,7 +151,8 @@
     }
     // Taken before the reallocation, while both pointers still refer to the current block.
     const int32_t used = Size();
-    BYTE* block = static_cast<BYTE*>(g_realloc(m_pBlock, static_cast<size_t>(capacity)));
+    // From here on capacity is the size obtained, which is never less than needed.
+    BYTE* block = ReallocWithFallback(m_pBlock, needed, &capacity);
     // The old block stays owned and valid, so no member may change before this check.
     if (!block) {
         return kTranscodeFailed;
